The table benchmark only draws a spell table that stays the same from one frame to the next. It says nothing about the frames where a player would notice a stall: turning the wheel over a long spell list, or dragging a column divider, when the table has to be redrawn in a new state each time. Please add timings for both gestures on the same 300-row table, each including the finished draw that follows it. A gesture that the table refuses should be reported as an error. The existing benchmarks must keep their names and what they measure.

The draw benchmark clears the target, calls drawTableContentZone with the same context, window, zone and rectangle, displays the target and waits for the renderer. Nothing in the loop alters any of those arguments or the zone's scroll state between two iterations. So the first iteration and the thousandth ask for the same picture, and the median describes a table at rest.

That case is worth having, but it is also the easiest one. The runtime keeps a table for each zone, and both the drawer and the pointer questions use that kept table. A loop that changes nothing therefore probably pays for the layout once and reuses it afterwards. If a change made scrolling or resizing expensive, BM_TableDraw300Spells could stay just as fast and hide it.

Two gestures change the table on nearly every frame while the player watches: the wheel and a divider drag. The wheel moves the vertical offset, so other rows and other texts come into view. The drag changes column widths, which probably forces cells to be cut or laid out again. I want one benchmark for each, because a single mixed number would not tell which of the two became slower.

The program already offers the right entry points. tableContentWheel takes the context, window, zone, rectangle, point, delta and scroll state. beginTableColumnResize, dragTableColumnResize and endTableColumnResize cover the drag. Going through them is better than writing into KivaUiListZoneScrollState by hand: setting dragWidths or the scroll range directly would skip the work that a real gesture does, and would tie the benchmark to how that state is stored.

Each new iteration performs one step of the gesture and then draws one finished frame. I could time the gesture alone, but the step itself is probably cheap, and its cost shows up in the draw that has to react to it. Timing the pair answers the question that matters, which is how long a frame takes while the table moves. BM_TableDraw300Spells uses the same table and the same target size, so the difference between the two readings is what the movement adds.

The wheel must not run into the end of the list, because a notch that moves nothing would turn the benchmark back into the resting case. I send 20 notches down and then 20 up, and repeat. One notch down goes before the timed loop, so counted in notches from the top the table starts at 1, reaches 21 after 20 iterations and is back at 1 after 40. It never returns to the very top, and 300 rows should leave ample room below at any ordinary wheel step.

That first notch also serves as a check. If tableContentWheel returns false for it, the benchmark calls SkipWithError and returns, in the same way as the draw benchmark does when it has no render texture. Without the check, a zone that ignored the wheel would produce a plausible but meaningless time. I draw one frame before the notch because the scroll range is probably fitted to the content while the table is drawn, and a fresh state may have nothing to scroll yet.

The drag needs a point on a divider, and I do not want to hard-code one. Column widths depend on the source's columns and perhaps on the font, so a fixed x would break quietly after an unrelated layout change. dividerPoint asks isOverTableColumnDivider instead. It scans x in steps of 2 across the zone and y in steps of 4 through the top 100 pixels, and returns the first hit. The scan runs before the timed loop, so it costs the measurement nothing. If there is no hit, or if beginTableColumnResize refuses the point, the benchmark reports an error.

For the movement I use a swing of 20 pixels to each side of the grip, 2 pixels per frame. Suppose the divider is found at x = 151. The first iteration drags to 153, the tenth to 171, the twentieth is back at 151, and the thirtieth reaches 131 before the pointer turns again. Consecutive positions always differ by 2 pixels. In the present loop the corresponding sequence is simply the same table thirty times.

The swing goes both ways for a reason. In clamp mode a divider shares the change between its two neighbours and lets neither fall below 32, so a one-sided swing beside a narrow column could spend most of its frames at that limit. With two sides, the divider still moves on the other half of the swing even if one side is blocked. When the loop ends, endTableColumnResize is called with null for the runtime, window and zone. Widths are stored and the layout overrides saved only when all three are given, so the benchmark writes no settings.

Three draw benchmarks would now repeat the same sequence of clear, draw, display and finish, so I move it into drawTableFrame. BM_TableDraw300Spells makes the same calls in the same order through it, and what it measures does not change. The helper also ensures that all three wait for the renderer in the same way, which is what makes their times comparable.

The scroll state's key, "book/spells", is spelled out in the pointer benchmark, and the new benchmarks need the same state. A typo in a second copy would silently create a fresh state, because the lookup makes an entry when it finds none, and the gesture would then act on a state that the drawer probably never reads. SpellTable gets a scroll() accessor, so the key is written once beside the names it is built from. The pointer benchmark uses it and gets the same object as before.

The existing benchmark names stay, since someone may filter or compare results by them. The new ones follow the same pattern and use the same unit, five repetitions and aggregate output. I leave the 1 ms goal attached to the pointer move and the plain draw, because I have no basis yet for a limit on the gestures. The opening comment explains that they are read beside the plain draw.

There is no unit test to add, since this program is itself the measurement. What has to be checked is that both new benchmarks run without the skip message where a render texture can be created, and that the older ones are still registered. The only new include is the standard optional header, which dividerPoint needs for its result.

@@ -3,6 +3,9 @@
 // table) and one draw; both medians should stay under 1 ms. Each draw waits
 // for the renderer to finish (glFinish), as a shown frame would: the time
 // holds the rasterising, and the driver never piles up unfinished frames.
+// Two gestures that change the table on every frame, the wheel over the rows
+// and the drag of a column divider, are timed together with the draw that
+// shows each step; they are read beside the plain draw of the same table.
 #include "base/text_util.hpp"
 #include "game/commands/table_content_hooks.hpp"
 #include "game/commands/table_content_zone.hpp"
@@ -23,6 +26,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -57,11 +61,23 @@
         zone.table_content_col_resize = true;
         zone.table_content_filter = true;
     }
+
+    // The zone's live state, under the key its drawer asks for.
+    KivaUiListZoneScrollState& scroll() { return ctx.listScrollStateFor("book/spells"); }
+
+    // A point over a column divider, the first from the top left; none when
+    // the top of the zone has no divider.
+    std::optional<sf::Vector2f> dividerPoint() const {
+        for (float y = 2.f; y < 100.f; y += 4.f)
+            for (float x = 1.f; x < rect.width; x += 2.f)
+                if (isOverTableColumnDivider(ctx, window, zone, rect, x, y)) return sf::Vector2f(x, y);
+        return std::nullopt;
+    }
 };
 
 void BM_TablePointerMove300Spells(benchmark::State& state) {
     SpellTable t;
-    KivaUiListZoneScrollState& scroll = t.ctx.listScrollStateFor("book/spells");
+    KivaUiListZoneScrollState& scroll = t.scroll();
     float x = 0.f;
     for (auto _ : state) {
         x = x >= 590.f ? 3.f : x + 7.f;
@@ -93,6 +109,14 @@
     if (finish && target.setActive(true)) finish();
 }
 
+// One finished frame of the table.
+void drawTableFrame(SpellTable& t, sf::RenderTexture& target) {
+    target.clear();
+    drawTableContentZone(t.ctx, t.window, t.zone, t.rect);
+    target.display();
+    finishDraws(target);
+}
+
 void BM_TableDraw300Spells(benchmark::State& state) {
     SpellTable t;
     sf::RenderTexture target;
@@ -102,13 +126,70 @@
     }
     drawTextsInto(t, target);
     for (auto _ : state) {
-        target.clear();
-        drawTableContentZone(t.ctx, t.window, t.zone, t.rect);
-        target.display();
-        finishDraws(target);
+        drawTableFrame(t, target);
     }
 }
 BENCHMARK(BM_TableDraw300Spells)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One wheel notch over the rows and the frame that shows it: 20 notches
+// down, then 20 up, away from both ends so that each one moves the table.
+void BM_TableWheelDraw300Spells(benchmark::State& state) {
+    SpellTable t;
+    sf::RenderTexture target;
+    if (!target.create(600, 400)) {
+        state.SkipWithError("no render texture");
+        return;
+    }
+    drawTextsInto(t, target);
+    drawTableFrame(t, target);
+    KivaUiListZoneScrollState& scroll = t.scroll();
+    const auto turnWheel = [&t, &scroll](float delta) {
+        return tableContentWheel(t.ctx, t.window, t.zone, t.rect, 300.f, 200.f, delta, scroll);
+    };
+    // The first notch leaves the top, where the way back up would end.
+    if (!turnWheel(-1.f)) {
+        state.SkipWithError("the table did not take the wheel");
+        return;
+    }
+    int notch = 0;
+    for (auto _ : state) {
+        const float delta = notch < 20 ? -1.f : 1.f;
+        notch = (notch + 1) % 40;
+        benchmark::DoNotOptimize(turnWheel(delta));
+        drawTableFrame(t, target);
+    }
+}
+BENCHMARK(BM_TableWheelDraw300Spells)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One step of a divider drag and the frame that shows it: the pointer swings
+// 20 pixels to each side of the divider, 2 pixels a frame.
+void BM_TableColumnDragDraw300Spells(benchmark::State& state) {
+    SpellTable t;
+    sf::RenderTexture target;
+    if (!target.create(600, 400)) {
+        state.SkipWithError("no render texture");
+        return;
+    }
+    drawTextsInto(t, target);
+    drawTableFrame(t, target);
+    KivaUiListZoneScrollState& scroll = t.scroll();
+    const std::optional<sf::Vector2f> grip = t.dividerPoint();
+    if (!grip || !beginTableColumnResize(t.ctx, t.window, t.zone, t.rect, grip->x, grip->y, scroll)) {
+        state.SkipWithError("no column divider to drag");
+        return;
+    }
+    int step = 10;  // the middle of the swing: the divider itself
+    for (auto _ : state) {
+        step = (step + 1) % 40;
+        const int away = step < 20 ? step : 40 - step;
+        const float x = grip->x + static_cast<float>(2 * away - 20);
+        benchmark::DoNotOptimize(dragTableColumnResize(t.zone, scroll, x));
+        drawTableFrame(t, target);
+    }
+    // Without a runtime the widths are not stored.
+    endTableColumnResize(scroll, nullptr, nullptr, nullptr);
+}
+BENCHMARK(BM_TableColumnDragDraw300Spells)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same table's pixels with the least work: drawn once into an image,
 // then the image in one draw each frame.
